When Canary is fetched and loaded in one call, the caller's progress handler hears about the download, which covers the scale only up to 0.5. It then hears nothing while the four models load, so a progress bar stays at the halfway mark during a step that can take a while, and it never fills. Loading should carry the progress on from 0.5, naming each model as its load begins, and reach 1 once the whole set is ready. Loading from a given folder, which takes no handler, should behave as it does today.

`downloadAndLoad` takes a `progressHandler` and passes it to `loadWithRecovery`, but the callback it hands over is just `load(folder, precision)`. `load` has no handler parameter, so once the files are in place nothing in this code can report anything. The hub's download documents that it reports from 0 to 0.5 and leaves the rest of the scale to loading. The hub's own `loadModels` fills that second half, but Canary goes through its own `load`, so here the second half stays empty.

The effect is largest when loading is slow. `load` brings in a preprocessor, an encoder, a decoder and a projection, then the vocabulary, and a model kept as a source package is compiled on every load. The manager passes its handler straight to `downloadAndLoad`, so whoever watches that handler sees 0.5 as the last value, with no sign of which model is being worked on or that the work has ended.

The public `load` is declared with a folder and a precision only, and its signature should stay that way. I therefore put the loading body in a file-local function, `loadReporting`, which also takes a handler. `load` becomes a call to it with an empty handler, and `downloadAndLoad` calls it with the caller's handler. Both paths then share one loading sequence, so the models, their order and their compute units cannot drift apart. Switching to the hub's `loadModels` would be the other obvious route, but it takes one compute-unit setting for all models, while Canary needs the preprocessor on the CPU only and the projection on the CPU and the Neural Engine.

Inside `loadReporting`, a small lambda, `loadNext`, reports a model's base name, loads the model and then counts it. I report before the load rather than after it, because `DownloadPhase::compiling` describes the model being compiled or loaded, and a slow encoder should be named while it is slow. The fraction is 0.5 plus 0.5 times the number of loaded models divided by 4. The four models get equal shares. The encoder probably takes longer than the preprocessor, but guessed weights would vary with the machine and the precision, and would suggest an accuracy that isn't there.

Take a first call with int8 and a handler. Today the handler gets the download's values up to 0.5, and the loading callback adds none. With the change, loading reports 0.5 for "Preprocessor", 0.625 for "EncoderInt8", 0.75 for "DecoderInt8" and 0.875 for "Projection", then 1. For fp16 the fractions are the same and the middle two names are "Encoder" and "Decoder". All of these fractions are exact in binary, so a test can compare them directly.

The vocabulary gets no report of its own, because it is a JSON file rather than a model and the available phases have no case for it. It still has to be read before 1 is reported, so a missing or broken vocabulary never looks like a finished load. The same holds for a model that fails: the exception leaves `loadReporting` before the last report. The final report still carries the projection's name, because the phase type has no finished case and the projection is the last model worked on.

Recovery needs some care, because the callback may run twice. The count of loaded models is local to `loadReporting`, so a second run starts again at 0.5 instead of carrying on from the failed attempt. The value a handler sees can therefore go down, which is honest: the work really does start over, and the repeated download before it probably reports from the lower half again. The comment above `downloadAndLoad` says the callback must depend only on the folder and the precision. That still holds for the result it builds, but the callback now uses the handler as well, so the comment has to say so.

An empty handler is the default for `downloadAndLoad`, and it is what `load` passes, so the reporting helper checks for it before calling. One consequence is worth knowing: a handler that throws during loading now makes the load itself fail, and the hub might treat that as a reason to recover. The handler type is only meant to receive values, so I don't wrap the call in a guard that would hide a caller's mistake.

A test should collect the values from `downloadAndLoad` and check that those from the loading half name the four models in order with the fractions above, and that the last value is 1. A second test should make one model fail to load and check that 1 is never reported. A third should call `downloadAndLoad` without a handler and check that it still returns a complete set.

@@ -2,11 +2,13 @@
  * Describes the Canary download as a ModelBundle and builds the loaded model set from it. The
  * folder lookup, download, completeness check and load all go through the same bundle helper, so
  * they agree on repository, required files and variant. The precision picks the encoder and
- * decoder; the preprocessor, projection and vocabulary are the same for all precisions.
+ * decoder; the preprocessor, projection and vocabulary are the same for all precisions. Loading
+ * after a download carries the download's progress on to the end of the scale.
  */
 #include "Sonavex/ASR/Canary/CanaryModels.h"
 
 #include <string>
+#include <string_view>
 
 #include "Sonavex/ModelNames/ModelNamesRecognizers.h"
 #include "Sonavex/ModelNames/Repo.h"
@@ -32,6 +34,19 @@
             CanaryModels::logger()};
 }
 
+// Preprocessor, encoder, decoder and projection.
+constexpr int modelCount = 4;
+
+// Tells the handler, where there is one, which model is at work and how many are loaded. The hub's
+// download takes the progress scale up to 0.5; the models share the rest equally.
+void reportLoading(const DownloadProgressHandler& progressHandler, int loadedModels,
+                   std::string_view baseName) {
+    if (progressHandler) {
+        progressHandler(DownloadProgress{0.5 + 0.5 * loadedModels / modelCount,
+                                         DownloadPhase::compiling(std::string(baseName))});
+    }
+}
+
 }  // namespace
 
 const AppLogger& CanaryModels::logger() {
@@ -50,32 +65,52 @@
     return bundle(precision).download(force, progressHandler);
 }
 
+namespace {
+
 // Models are collected in a local value, so a failure part way throws and the caller never sees a
-// half-filled set.
-CanaryModels CanaryModels::load(const std::filesystem::path& folder, CanaryPrecision precision) {
+// half-filled set. The end of the scale is reported only once the vocabulary is read too.
+CanaryModels loadReporting(const std::filesystem::path& folder, CanaryPrecision precision,
+                           const DownloadProgressHandler& progressHandler) {
     const auto files = bundle(precision);
+    int loadedModels = 0;
+    const auto loadNext = [&](std::string_view baseName, MLComputeUnits units) {
+        reportLoading(progressHandler, loadedModels, baseName);
+        auto model = files.loadModel(baseName, folder, units);
+        ++loadedModels;
+        return model;
+    };
     CanaryModels models;
-    models.preprocessor =
-        files.loadModel(ModelNames::Canary::preprocessor, folder, MLComputeUnits::cpuOnly);
+    models.preprocessor = loadNext(ModelNames::Canary::preprocessor, MLComputeUnits::cpuOnly);
     // Encoder and decoder follow the precision's compute units: with int8 both stay on the CPU,
     // while the projection below still asks for the Neural Engine.
-    models.encoder = files.loadModel(encoderBaseName(precision), folder, computeUnits(precision));
-    models.decoder = files.loadModel(decoderBaseName(precision), folder, computeUnits(precision));
+    models.encoder = loadNext(encoderBaseName(precision), computeUnits(precision));
+    models.decoder = loadNext(decoderBaseName(precision), computeUnits(precision));
     models.projection =
-        files.loadModel(ModelNames::Canary::projection, folder, MLComputeUnits::cpuAndNeuralEngine);
+        loadNext(ModelNames::Canary::projection, MLComputeUnits::cpuAndNeuralEngine);
     models.tokenizer =
         std::make_shared<const Tokenizer>(folder / ModelNames::Canary::vocabularyFile);
-    logger().info("Loaded Canary (encoder/decoder: " + std::string(toString(precision)) + ")");
+    CanaryModels::logger().info("Loaded Canary (encoder/decoder: " +
+                                std::string(toString(precision)) + ")");
+    reportLoading(progressHandler, loadedModels, ModelNames::Canary::projection);
     return models;
 }
 
+}  // namespace
+
+CanaryModels CanaryModels::load(const std::filesystem::path& folder, CanaryPrecision precision) {
+    return loadReporting(folder, precision, {});
+}
+
 // The loading step is handed over as a callback because it may run twice, the second time after a
-// fresh download. It must therefore depend on nothing but the folder and the precision.
+// fresh download. What it builds must therefore depend on nothing but the folder and the precision;
+// the handler only listens, and hears a second run from 0.5 again.
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision,
                                            const DownloadProgressHandler& progressHandler) {
     return bundle(precision).loadWithRecovery(
         progressHandler,
-        [&](const std::filesystem::path& folder) { return load(folder, precision); });
+        [&](const std::filesystem::path& folder) {
+            return loadReporting(folder, precision, progressHandler);
+        });
 }
 
 bool CanaryModels::modelsExist(const std::filesystem::path& folder, CanaryPrecision precision) {
